While a Filling is open, the side table only follows the days that are inserted. If the importing connection changes or deletes a day it has already inserted, the side table keeps the old text or a row for a day that no longer exists, and Finish() accepts it. The side table should match the day table at Finish(), so that searches do not return stale results.

The Filling constructor creates an empty side table and one temporary trigger, which fires AFTER INSERT on the day table. The triggers that also handle updates and deletes are only created in Finish(), through createTriggers. Between those two moments, an UPDATE of CleanText, Caption, a date or PendingDelete, or a DELETE of a day, therefore reaches the day table alone. Finish() drops the temporary trigger and creates the permanent ones without comparing any rows, so the mismatch outlives the import.

Take day 7, inserted with CleanText "draft" and then updated to "final" before Finish(). Today the side table still holds the packed form of "draft" afterwards, and a search that reads the side table matches the wrong word. If day 7 is deleted instead, its side row stays behind. With temporary triggers for all three events, the update removes the row for OLD.DayID and inserts the packed form of "final", and the delete leaves no row for day 7.

One alternative is to refill the side table from the day table in Finish(). That would write each row a second time, and the constructor's comment says that the temporary trigger exists to write each row once. Another is to create the permanent update and delete triggers at the start. They copy the text unpacked, so every changed day would need a second write to pack it, or would stay unpacked until something else did that. Temporary triggers that call kPackTextFunction themselves avoid both problems and cost nothing on a plain insert. The update trigger should fire only for DayID and the columns in kDayColumns, so a change to any other column does no extra work. It deletes by OLD.DayID before inserting, so a changed DayID does not leave the old row behind.

The three triggers need distinct names, so I build them from triggerName and the kind, with a "_filling" suffix. The insert trigger's name therefore changes from the side table's name plus "_filling" to one that also contains "insert". It is temporary and this class drops it itself, so that should matter to no one. fillingTrigger() is a declared member, so it stays and returns the insert trigger's new name. The destructor and Finish() must both drop all three: a leftover update or delete trigger would duplicate the permanent one's work for the rest of the connection. Finish() keeps the plain DROP TRIGGER, which raises an error if a trigger is missing, while the destructor keeps IF EXISTS and still swallows failures.

A test should insert several days under a Filling, change the text of one, change the DayID of another, delete a third and then call Finish(). It should check that the side table's DayIDs and unpacked text equal the day table's, and that PackedText is stored the same way for a changed day as for an inserted one with the same text. It should also check that no temporary trigger with the "_filling" suffix remains, both after Finish() and after a Filling is destroyed without it.

@@ -37,6 +37,13 @@
 QString triggerName(const QString& dayTable, const char* kind)
 {
     return NameFor(dayTable) + QLatin1Char('_') + QLatin1String(kind);
+}
+
+// The trigger of this connection alone that does the work of the file's
+// `kind` trigger while a `Filling` lasts; quoted.
+QString fillingTriggerName(const QString& dayTable, const char* kind)
+{
+    return db::quoteIdentifier(triggerName(dayTable, kind) + QStringLiteral("_filling"));
 }
 
 void logSilently(const std::exception& error, const QString& more)
@@ -158,37 +165,51 @@
 {
     requireDayTableName(dayTable);
     createSideTable(database, dayTable);
+    const QString day = db::quoteIdentifier(dayTable);
+    const QString side = db::quoteIdentifier(NameFor(dayTable));
+    const QString packedValues = QString(kNewValues).replace(
+        QStringLiteral("NEW.CleanText"),
+        QStringLiteral("%1(NEW.CleanText)").arg(QLatin1String(db::kPackTextFunction)));
     // Each new day's row goes in packed at once: one write of it, where the
     // triggers in the file would write the text and then its packed form.
     database.execute(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2 BEGIN "
                                     "INSERT OR REPLACE INTO %3 (DayID, %4) VALUES (%5); END")
-                         .arg(fillingTrigger(), db::quoteIdentifier(dayTable),
-                              db::quoteIdentifier(NameFor(dayTable)), kSideColumns,
-                              QString(kNewValues).replace(QStringLiteral("NEW.CleanText"),
-                                                          QStringLiteral("%1(NEW.CleanText)")
-                                                              .arg(QLatin1String(db::kPackTextFunction)))));
+                         .arg(fillingTrigger(), day, side, kSideColumns, packedValues));
+    // A day changed or deleted again before Finish() takes its row with it:
+    // Finish() does not compare the two tables.
+    database.execute(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF DayID, %2 ON main.%3 BEGIN "
+                                    "DELETE FROM %4 WHERE DayID = OLD.DayID; "
+                                    "INSERT OR REPLACE INTO %4 (DayID, %5) VALUES (%6); END")
+                         .arg(fillingTriggerName(dayTable, "update"), kDayColumns, day, side, kSideColumns,
+                              packedValues));
+    database.execute(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON main.%2 BEGIN "
+                                    "DELETE FROM %3 WHERE DayID = OLD.DayID; END")
+                         .arg(fillingTriggerName(dayTable, "delete"), day, side));
 }
 
 Filling::~Filling()
 {
     if (finished_) return;
     try {
-        database_.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(fillingTrigger()));
+        for (const char* kind : kTriggerKinds)
+            database_.execute(
+                QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(fillingTriggerName(dayTable_, kind)));
     } catch (const std::exception&) {
         // The connection is closing or the transaction has gone: the
-        // trigger goes with it.
+        // triggers go with it.
     }
 }
 
 void Filling::Finish()
 {
-    database_.execute(QStringLiteral("DROP TRIGGER temp.%1").arg(fillingTrigger()));
+    for (const char* kind : kTriggerKinds)
+        database_.execute(QStringLiteral("DROP TRIGGER temp.%1").arg(fillingTriggerName(dayTable_, kind)));
     createTriggers(database_, dayTable_);
     PackOnWrite(database_, dayTable_);
     finished_ = true;
 }
 
-QString Filling::fillingTrigger() const { return db::quoteIdentifier(NameFor(dayTable_) + QStringLiteral("_filling")); }
+QString Filling::fillingTrigger() const { return fillingTriggerName(dayTable_, "insert"); }
 
 void PackOnWrite(db::Database& database, const QString& dayTable)
 {
